The model-table tests change the dose and observation tables only one cell at a time. A modeller also adds, inserts and deletes dose rows, pastes or fills whole observation columns, takes logarithms of the values, undoes those steps, and regenerates g(x) and its inverse on demand. None of this is exercised here, so a shifted row, a lost cell or a discarded hand edit would go unnoticed. Please cover these operations, including the row number in a dose message after a deletion. The existing checks must stay as strict as they are.

The tests here treat a table as a set of separate cells. doseCells writes a compartment, a duration or a dosage and then reads the error pane and the cell colour. That pins down the cell checks, but it says nothing about operations that move or rewrite many cells at once. Those operations fail in a different way: a wrong index moves somebody's data without any message. I want them covered in the same class, because it already builds a window with the example model loaded.

Three groups belong together. The dose step offers addRows, insertRow and deleteSelectedRows. The observation step offers the column paste, fillVariables, log10Values and undo. The parameter step offers a forced regeneration of both transformation texts. I call the steps directly instead of going through menus and buttons, because the steps own the behaviour and the window only forwards to them.

For the dose rows I first compare the loaded cells before and after addRows, and expect exactly DoseEventsStep::rowIncrement more rows. I don't assume how many rows the example file brings, so the expectation is relative to the loaded size. Since the increment is 10, there is always room for the five doses that the test writes next.

Those five doses carry the dosages 100 to 104, so the dosage column alone shows where each row has gone. After insertRow(2) the first six dosages must read 100, 101, empty, 102, 103, 104. An insertion below the given row would put the empty cell one place later, and the comparison would fail.

Deletion is where a mistake is most likely. I select rows 1 and 3, which are not neighbours, and delete them together. Starting from 100, 101, empty, 102, 103, 104, the correct result is 100, empty, 103, 104. An implementation that deletes in ascending order without correcting the second index would remove 101 and then 103, leaving 100, empty, 102, 104. A test with one row, or with a contiguous block at the end, could miss that.

I also want the message to follow the row. With the compartment "ag" in the second row, the pane must say 2th row. After the first row is deleted and readDoseEvents checks the table again, it must say 1th row, and the red cell must be in row 0. I call readDoseEvents explicitly because I don't want the test to rely on a deletion starting a check by itself. Whether it does is a separate question.

That message already stands in doseCells as a literal with the row number fixed at 1. I need it for two row numbers, so I move it into compartmentMessage, which takes the 1-based number. For the existing case, compartmentMessage(1) gives the same text inside the same red fragment: "Error in Dosing Table (1th row Compartment)", followed by the list Ag and Ac. The old check therefore compares against exactly what it compares against now.

Two smaller repetitions go the same way. The loop that writes "0", "Ag", "320", "x" into the simulation table becomes editRow, which makes the same four edit calls in the same column order. The 20 millisecond wait in the duration loop becomes letChecksRun. The new tests use the wait before they delete or replace rows, because a table check is deferred to the event loop. A user's edit has always been checked before the next action, so the tests should follow that order too.

For the observation columns, the clipboard text is "7,\t8\n9". It uses all three separators and has an empty piece between the comma and the tab, so the pieces are 7, empty, 8 and 9. The test builds its expectation from the loaded table with only those four cells of one column replaced, and compares the whole table. This catches a dropped empty piece, which would move 8 up to row 1, as well as damage to a neighbouring column or a later row. I repeat it for time, variable and value, each followed by an undo back to the loaded cells.

A second paste has three pieces more than the table has rows. I check every pasted time, including those in the new rows, and then check that undo gives back the loaded table with its original number of rows. I don't check the row count right after the paste, since the only promise is that the table grows enough, and the last piece being in place already shows that.

The fill and logarithm cases build on each other. I set the first variable to Ag and expect as many Ag cells as there are rows, with the values unchanged. Then I set the first value to 10 and empty the second, and expect LOG10(10) and an empty cell. Undo has one level, so after the logarithm it must return to the filled table and not to the loaded one. I run it twice, because a repeated undo must change nothing. I compare table contents rather than the stored snapshot, which might represent placeholder blanks differently.

The forced regeneration needs texts that clearly differ from the generated ones. I write a g without V, which gives the message that V is not defined, and a plain linear inverse. Moving to another cell must keep both, since the bounds have not changed. Raising the theoretical lower bound of CL to 2 then makes its domain, which starts at 0.5, unusable. In that state processSpecification(true) must return false, show the refusal and leave both texts alone.

With the bound back at 0, makeTransformation must replace both texts whatever they hold. The bounds 0 to 100, 0 to 500 and 0 to 20 give the logistic form for CL, V and ka, and the inverse takes the matching logarithms. The pane must then be empty. Finally I write a hand edit again and run the ordinary check, because a forced regeneration must not make later hand edits disposable.

I considered putting all this into the existing test functions, but those already end in states with altered cells, and a failure there would hide which operation broke. Separate slots each get a fresh window from init, so every scenario starts from the loaded project. The one new include is QClipboard, which the column paste needs. The tests overwrite the clipboard, which I accept because the paste reads nothing else.

@@ -1,5 +1,6 @@
 // The model tables as a modeller edits them: cell checks of the dose,
-// simulation dose and observation tables, the parameter specification with
+// simulation dose and observation tables, the dose rows, the Observation
+// menu's column operations with their undo, the parameter specification with
 // its generated transformation, and the Step3-2 initial cluster.
 #include "engine/EngineSetup.h"
 #include "project/ProjectModel.h"
@@ -13,6 +14,7 @@
 #include "ui/tables/TableWidgetFiles.h"
 #include "ui/widgets/QTableWidgetWithCopyPaste.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +47,25 @@
            "<br>Parameters are not specified correctly, Ambrel method cannot be run. Check Step 3.</font>";
 }
 
+// The dose table's message for a compartment that is no state of the example
+// model; row is 1-based, as the message shows it.
+QString compartmentMessage(int row)
+{
+    return red(QString("Error in Dosing Table (%1th row Compartment):<br>Dosing compartment not found.  "
+                       "It should be selected from the following: Ag  Ac")
+                       .arg(row));
+}
+
+// The texts of one column in the table's first rows.
+QStringList columnTexts(const QTableWidget *table, int column, int rows)
+{
+    const StringMatrix cells = tableToStringMatrix(table);
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << cells.value(r).value(column);
+    return texts;
+}
+
 } // namespace
 
 class ModelTablesTest : public QObject {
@@ -55,9 +76,12 @@
     void cleanup();
 
     void doseCells();
+    void doseRows();
     void observationCells();
+    void observationColumns();
     void specificationRows();
     void generatedTransformation();
+    void forcedRegeneration();
     void initialCluster();
 
 private:
@@ -72,6 +96,14 @@
         else
             table->setItem(row, column, new QTableWidgetItem(text));
     }
+    // Sets the first cells of a row, one edit per cell.
+    static void editRow(QTableWidget *table, int row, const QStringList &texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            edit(table, row, c, texts[c]);
+    }
+    // The table checks run once control is back in the event loop.
+    static void letChecksRun() { QTest::qWait(20); }
     static QColor colour(QTableWidget *table, int row, int column)
     {
         return table->item(row, column)->foreground().color();
@@ -114,9 +146,7 @@
     QTableWidget *doses = w().doseEvents->table();
     // Compartments match case-sensitively; the message lists every state.
     edit(doses, 0, 1, "ag");
-    QTRY_COMPARE(pane()->toHtml(), rendered(red("Error in Dosing Table (1th row Compartment):<br>Dosing "
-                                                "compartment not found.  It should be selected from the "
-                                                "following: Ag  Ac")));
+    QTRY_COMPARE(pane()->toHtml(), rendered(compartmentMessage(1)));
     QCOMPARE(colour(doses, 0, 1), QColor(Qt::red));
     // Fixing the cell clears its message and its colour.
     edit(doses, 0, 1, "Ag");
@@ -127,7 +157,7 @@
     // model is evaluated.
     for (const char *duration : {"-99", "-1"}) {
         edit(doses, 0, 3, duration);
-        QTest::qWait(20); // the check runs once control is back in the event loop
+        letChecksRun();
         QCOMPARE(colour(doses, 0, 3), QColor(Qt::black));
         QCOMPARE(pane()->toPlainText(), QString());
     }
@@ -137,9 +167,7 @@
 
     // The simulation table names itself only in its Duration message.
     QTableWidget *simulation = w().simulation->doseTable();
-    const QStringList row = {"0", "Ag", "320", "x"};
-    for (int c = 0; c < row.size(); ++c)
-        edit(simulation, 0, c, row[c]);
+    editRow(simulation, 0, {"0", "Ag", "320", "x"});
     QTRY_COMPARE(pane()->toHtml(),
                  rendered(red("Error in Simulation Dosing Table (1th row Duration):<br>Could "
                               "not evaluate the tree.")));
@@ -147,6 +175,47 @@
     edit(simulation, 0, 2, "y");
     QTRY_COMPARE(pane()->toHtml(),
                  rendered(red("Error in Dosing Table (1th row Dosage):<br>Could not evaluate the tree.")));
+}
+
+void ModelTablesTest::doseRows()
+{
+    DoseEventsStep *step = w().doseEvents;
+    QTableWidget *doses = step->table();
+    const auto deleteRows = [&](const QVector<int> &rows) {
+        doses->clearSelection();
+        for (int r : rows)
+            doses->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, doses->columnCount() - 1), true);
+        step->deleteSelectedRows();
+    };
+
+    // More rows leave the loaded ones alone.
+    const StringMatrix loaded = tableToStringMatrix(doses);
+    step->addRows();
+    QCOMPARE(doses->rowCount(), loaded.size() + DoseEventsStep::rowIncrement);
+    QCOMPARE(tableToStringMatrix(doses).mid(0, loaded.size()), loaded);
+
+    // Five doses told apart by their dosage; a new row goes above the given one.
+    for (int r = 0; r < 5; ++r)
+        editRow(doses, r, {QString::number(24 * r), "Ag", QString::number(100 + r), "0"});
+    letChecksRun();
+    QCOMPARE(pane()->toPlainText(), QString());
+    step->insertRow(2);
+    QCOMPARE(columnTexts(doses, 2, 6), QStringList({"100", "101", "", "102", "103", "104"}));
+
+    // Selected rows that are no neighbours go together, and no other row.
+    deleteRows({1, 3});
+    QCOMPARE(columnTexts(doses, 2, 4), QStringList({"100", "", "103", "104"}));
+    QCOMPARE(doses->rowCount(), loaded.size() + DoseEventsStep::rowIncrement - 1);
+
+    // A message names the row where the cell stands now.
+    editRow(doses, 1, {"24", "ag", "101", "0"});
+    QTRY_COMPARE(pane()->toHtml(), rendered(compartmentMessage(2)));
+    deleteRows({0});
+    step->readDoseEvents();
+    QCOMPARE(pane()->toHtml(), rendered(compartmentMessage(1)));
+    QCOMPARE(colour(doses, 0, 1), QColor(Qt::red));
+    edit(doses, 0, 1, "Ag");
+    QTRY_COMPARE(pane()->toPlainText(), QString());
 }
 
 void ModelTablesTest::observationCells()
@@ -175,6 +244,65 @@
     edit(observations, 4, 1, "Ac/V");
     edit(observations, 3, 2, "5.1");
     QTRY_COMPARE(pane()->toPlainText(), QString());
+}
+
+void ModelTablesTest::observationColumns()
+{
+    ObservationStep *step = w().observations;
+    QTableWidget *observations = step->table();
+    const StringMatrix loaded = tableToStringMatrix(observations);
+    QVERIFY(step->undoSnapshot().isEmpty());
+
+    // A short list replaces the top of its column only; the empty piece
+    // between two separators empties its cell.
+    const QStringList pieces = {"7", "", "8", "9"};
+    for (ObservationStep::Column column :
+         {ObservationStep::TimeColumn, ObservationStep::VariableColumn, ObservationStep::ValueColumn}) {
+        StringMatrix expected = loaded;
+        for (int r = 0; r < pieces.size(); ++r)
+            expected[r][column] = pieces[r];
+        QApplication::clipboard()->setText("7,\t8\n9");
+        step->pasteColumnFromClipboard(column);
+        QCOMPARE(tableToStringMatrix(observations), expected);
+        letChecksRun();
+        step->undo();
+        QCOMPARE(tableToStringMatrix(observations), loaded);
+        letChecksRun();
+    }
+
+    // A list longer than the table makes room; undo takes the rows away again.
+    QStringList times;
+    for (int i = 0; i < loaded.size() + 3; ++i)
+        times << QString::number(i);
+    QApplication::clipboard()->setText(times.join("\n"));
+    step->pasteColumnFromClipboard(ObservationStep::TimeColumn);
+    QCOMPARE(columnTexts(observations, ObservationStep::TimeColumn, times.size()), times);
+    letChecksRun();
+    step->undo();
+    QCOMPARE(tableToStringMatrix(observations), loaded);
+
+    // The first row's variable goes into every row, the values stay.
+    const int rows = observations->rowCount();
+    const QStringList values = columnTexts(observations, ObservationStep::ValueColumn, rows);
+    edit(observations, 0, ObservationStep::VariableColumn, "Ag");
+    letChecksRun();
+    step->fillVariables();
+    QCOMPARE(columnTexts(observations, ObservationStep::VariableColumn, rows).count("Ag"), rows);
+    QCOMPARE(columnTexts(observations, ObservationStep::ValueColumn, rows), values);
+
+    // Values are wrapped as text; an empty one stays empty.
+    edit(observations, 0, ObservationStep::ValueColumn, "10");
+    edit(observations, 1, ObservationStep::ValueColumn, "");
+    letChecksRun();
+    const StringMatrix filled = tableToStringMatrix(observations);
+    step->log10Values();
+    QCOMPARE(columnTexts(observations, ObservationStep::ValueColumn, 2), QStringList({"LOG10(10)", ""}));
+    // Undo has one level: it goes back to the filled table and stays there.
+    for (int i = 0; i < 2; ++i) {
+        letChecksRun();
+        step->undo();
+        QCOMPARE(tableToStringMatrix(observations), filled);
+    }
 }
 
 void ModelTablesTest::specificationRows()
@@ -248,6 +376,45 @@
     inverse->setPlainText("x1=LOG(CL/(100-CL))");
     QCOMPARE(pane()->toHtml(), rendered("<font color=red>x2 is not given. (It is user responsibility to "
                                         "provide inverse of g.)</font>"));
+}
+
+void ModelTablesTest::forcedRegeneration()
+{
+    ParameterStep *step = w().parameters;
+    QTextEdit *g = step->definitionEditor();
+    QTextEdit *inverse = step->inverseEditor();
+    const QString incompleteG = "CL=x1\nka=x3";
+    const QString linearInverse = "x1=CL\nx2=V\nx3=ka";
+    g->setPlainText(incompleteG);
+    QCOMPARE(pane()->toHtml(), rendered("<font color=red>ParameterV is not defined.</font>"));
+    inverse->setPlainText(linearInverse);
+
+    // Unchanged bounds keep even a faulty text.
+    moveInSpecification(1, 0);
+    QCOMPARE(g->toPlainText(), incompleteG);
+    QCOMPARE(inverse->toPlainText(), linearInverse);
+
+    // An unusable specification generates nothing, forced or not.
+    edit(specification(), 0, 2, "2");
+    QVERIFY(!step->processSpecification(true));
+    QCOMPARE(pane()->toHtml(), rendered(refusalBlock("Parameter CL's domain of interest is not within the "
+                                                     "theoretical bound.")));
+    QCOMPARE(g->toPlainText(), incompleteG);
+    QCOMPARE(inverse->toPlainText(), linearInverse);
+
+    // Once it is usable again both texts are replaced, whatever they hold.
+    edit(specification(), 0, 2, "0");
+    step->makeTransformation();
+    QCOMPARE(g->toPlainText(), QString("CL=100*EXP(x1)/(1+EXP(x1))\nV=500*EXP(x2)/(1+EXP(x2))\n"
+                                       "ka=20*EXP(x3)/(1+EXP(x3))"));
+    QCOMPARE(inverse->toPlainText(), QString("x1=LOG(CL/(100-CL))\nx2=LOG(V/(500-V))\nx3=LOG(ka/(20-ka))"));
+    QCOMPARE(pane()->toPlainText(), QString());
+
+    // Later hand edits survive the ordinary check again.
+    const QString handMade = "CL=100/(1+EXP(0-x1))\nV=500*EXP(x2)/(1+EXP(x2))\nka=20*EXP(x3)/(1+EXP(x3))";
+    g->setPlainText(handMade);
+    QVERIFY(step->processSpecification());
+    QCOMPARE(g->toPlainText(), handMade);
 }
 
 void ModelTablesTest::initialCluster()
